The config store tests check that a failed save leaves the old file alone, but when the folder is read-only or the disk is full they start only from a file that loads. A damaged file is the one whose text the user cannot get back, so those failures should be covered for it too. We also want every text that loading is tested to refuse to be kept aside by a save. The refused texts should include a repeated key, a fractional number and a second value after the first. Existing checks must stay as strict as they are.

The contract of `save_config` has two halves that matter to a user whose config file is damaged. The text that cannot be read as a `Config` must be kept as `<path>.unreadable` before the new file takes its place, and a failure must not destroy what was there. The present tests exercise these halves mostly apart, and the combination of the two is where data could be lost.

The two failure tests show the gap. The read-only folder test first saves `default_config()` and then tries to save `sample()`, and the file size limit test does the same with a soft limit of 16 bytes. Both therefore begin with a file that the store has just written itself. The one failure that starts from a damaged file writes `not json` and puts an occupied folder under the `.unreadable` name, so it covers a blocked rename and says nothing about a full disk or a locked folder.

The second gap is in the list of unusable texts. It lives inside the load test as a local array with five entries: a syntax error, a missing `run_on_startup`, a byte order mark, a legacy encoding and an empty file. Loading is checked against each of them, but a save cannot be checked against the same list because no other test can reach it. If loading and saving ever disagreed about what is readable, a text could load as defaults and then be overwritten without a copy.

I move that list into the fixture as `unusable_texts()`, which returns a vector of description and content. The load test then takes its `cases` from there, and its loop can stay as it is because the fields keep the names `what` and `content`. Copying the array into a second test would be shorter today, but the copies could drift apart, and the point of the new check is that both operations face the same texts.

The list also gains three entries, all taken from what the strict reader promises: one JSON value, with repeated keys and non-integral numbers refused. The first appends a second `projects` member to the pretty text in place of its closing brace. The second gives `debounce_ms` as 60000.5. The third puts `{}` after a complete pretty text.

Each new entry has to be able to fail for the right reason. The repeated key and the trailing value are built from the pretty text of `sample()`, and the load test asserts beforehand that this text loads. If the reader accepted the repetition, the result would still carry the preferences of `sample()`, which differ from the defaults. For the fraction, a reader that truncated 60000.5 would return 60000 for the debounce, whereas the `Preferences` default is 300000, so the comparison with `default_config()` should notice it.

The comment in the load test needs care, because it explains two things at once. The assertion that the unchanged text loads stays where it is, so its comment stays too and now refers to `unusable_texts()`. The remark that dropping the last character relies on the closing brace moves to the list, where that character is dropped. It now covers the repeated key as well, since that entry relies on the same brace.

With the list shared, a new test writes each text, saves `sample()` over it, and expects the pretty form in the file and the exact old bytes in the copy. The empty text is a special case, since an empty copy and a missing copy both read as an empty string. The test therefore also compares the names in the folder with `config.json` and `config.json.unreadable`. It removes the copy after each round, so that a copy left by an earlier text cannot satisfy the check for a later one.

For the read-only folder I extend the existing test instead of writing a second one. A file named `damaged.json` with the text `not json` is placed there before the folder is locked, and the same callback tries to save over it. Moving it aside is a rename in that folder, and creating a new file there is forbidden too, so it must keep its text whichever step the store attempts first. The list of names grows from `config.json` alone to exactly those two files, which still rules out a leftover temporary file or a copy.

The full-disk case needs the limit in a second test, and that code has an order worth keeping in one place. `SIGXFSZ` is ignored before the limit drops, only the soft limit changes, and the limit is restored before the signal handler. I move this sequence into `with_file_size_limit`, which takes the number of bytes and the action to run. Repeating it in another test would invite someone to get the restoring order wrong.

One detail changes with that move. Today a failed `getrlimit` or `setrlimit` assertion returns from the test itself, but inside a helper it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of judging a save that never ran. The existing test keeps its limit of 16 bytes and its two checks after the save.

The expectations for a damaged file on a full disk must not claim more than the contract gives. The header says that the file is first kept aside, but a store that wrote its temporary file before the rename would be equally safe for the user. So after the failed save I accept the damaged text under either name, and I require that no third name is in the folder. Demanding one particular name would tie the test to an internal order that nobody depends on.

That leaves a slightly loose middle state, and a further save without the limit settles it. If the old text is still in `config.json`, this save moves it aside, and if it is already aside, the save only creates the missing file. Both paths end with the pretty form of `sample()` in `config.json` and the damaged text in the copy, so these two checks can be exact. They also show that a failed save does not block the next one.

The remaining changes are small. The fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. Nothing in the store has to change, because each new expectation follows from the documented behaviour of loading, saving and the strict reader. What still has to be checked is that the whole group passes both as root and as an ordinary user, since the read-only case takes a different route in each.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +69,52 @@
         config.preferences.owner_name = "Ada";
         config.projects.push_back({"p-1", "Docs", "/home/ada/docs", "acme/docs", false, "c-9"});
         return config;
+    }
+
+    struct UnusableText {
+        const char* what;
+        std::string content;
+    };
+    // Texts that cannot become a Config. Loading must answer each with the defaults and saving must
+    // keep each aside, so the tests of both draw on this one list. Dropping the last character
+    // breaks the syntax, and a member put in its place repeats a key, only while the pretty form
+    // ends in its closing brace.
+    static std::vector<UnusableText> unusable_texts() {
+        const std::string good = config_to_pretty_text(sample());
+        const std::string unclosed = good.substr(0, good.size() - 1);
+        return {
+            {"syntax error", unclosed},
+            {"missing run_on_startup", with_preferences(R"("debounce_ms": 60000, "pull_interval_secs": 300)")},
+            {"byte order mark", "\xEF\xBB\xBF" + good},
+            {"legacy encoding", with_preferences(R"("debounce_ms": 60000, "pull_interval_secs": 300, )"
+                                                 "\"run_on_startup\": true, \"owner_name\": \"Zo\xEB\"")},
+            {"empty file", ""},
+            {"repeated key", unclosed + R"(, "projects": []})"},
+            {"fractional number",
+             with_preferences(R"("debounce_ms": 60000.5, "pull_interval_secs": 300, "run_on_startup": true)")},
+            {"second value", good + "{}"},
+        };
+    }
+
+    // Runs `action` while no file can be written past `bytes`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since `action` does not run when the limit cannot be set.
+    static void with_file_size_limit(rlim_t bytes, const std::function<void()>& action) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // turns into a failed write that save_config can handle.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered; with the hard limit untouched, even an unprivileged
+        // process may raise it again afterwards.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        // The limit goes back before the handler, so the default action is not in force while the
+        // small limit still is. Both are restored before the caller's checks, which may need to
+        // write output.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
     }
 
     QTemporaryDir dir_;
@@ -107,21 +156,10 @@
 
 TEST_F(ConfigStore, UnusableFilesGiveDefaults) {
     const std::string good = config_to_pretty_text(sample());
-    // Proves that the unchanged text loads, so each variant built from it below fails because of
-    // its one change. Dropping the last character breaks the syntax only while the pretty form
-    // ends in its closing brace.
+    // Proves that the unchanged text loads, so each variant that unusable_texts() builds from it
+    // fails because of its one change.
     ASSERT_EQ(load_config([&] { write(path("good.json"), good); return path("good.json"); }()), sample());
-    const struct {
-        const char* what;
-        std::string content;
-    } cases[] = {
-        {"syntax error", good.substr(0, good.size() - 1)},
-        {"missing run_on_startup", with_preferences(R"("debounce_ms": 60000, "pull_interval_secs": 300)")},
-        {"byte order mark", "\xEF\xBB\xBF" + good},
-        {"legacy encoding", with_preferences(R"("debounce_ms": 60000, "pull_interval_secs": 300, )"
-                                             "\"run_on_startup\": true, \"owner_name\": \"Zo\xEB\"")},
-        {"empty file", ""},
-    };
+    const std::vector<UnusableText> cases = unusable_texts();
     for (const auto& c : cases) {
         write(path("config.json"), c.content);
         EXPECT_EQ(load_config(path("config.json")), default_config()) << c.what;
@@ -151,6 +189,9 @@
 
 TEST_F(ConfigStore, SaveIntoReadOnlyFolderLeavesTheOldFile) {
     const std::string folder = dir_.path().toStdString();
+    // Moving an unreadable file aside is a rename in the same folder, so this one must stay put.
+    const std::string damaged = path("damaged.json");
+    write(damaged, "not json");
     const std::string file = path("config.json");
     save_config(file, default_config());
     EXPECT_TRUE(run_as_unprivileged(folder, [&] {
@@ -159,34 +200,22 @@
         // writable, so a save that overwrote it in place would succeed and be caught below.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         save_config(file, sample());
+        save_config(damaged, sample());
         // Given back before the callback ends, so that the folder can be cleaned up with the
         // fixture.
         fs::permissions(folder, fs::perms::owner_all);
         return true;
     }));
     EXPECT_EQ(read(file), config_to_pretty_text(default_config()));
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(read(damaged), "not json");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "damaged.json"}));
 }
 
 TEST_F(ConfigStore, FailedWriteLeavesTheOldFileWhole) {
     // A file size limit stands in for a full disk and binds root too.
     std::string file = path("config.json");
     save_config(file, default_config());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
-    // into a failed write that save_config can handle.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered; with the hard limit untouched, even an unprivileged process
-    // may raise it again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_config(file, sample());
-    // The limit goes back before the handler, so the default action is not in force while 16 bytes
-    // is still the maximum. Both are restored before the checks, which may need to write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_NO_FATAL_FAILURE(with_file_size_limit(16, [&] { save_config(file, sample()); }));
     EXPECT_EQ(read(file), config_to_pretty_text(default_config()));
     EXPECT_EQ(names_in(dir_.path().toStdString()), std::vector<std::string>{"config.json"});
 }
@@ -221,6 +250,42 @@
     EXPECT_EQ(names_in(dir_.path().toStdString()), (std::vector<std::string>{"config.json", "config.json.unreadable"}));
 }
 
+// Whatever loading refuses, saving must not discard.
+TEST_F(ConfigStore, EveryUnusableTextIsKeptAside) {
+    const std::string file = path("config.json");
+    const std::string aside = file + ".unreadable";
+    for (const auto& c : unusable_texts()) {
+        write(file, c.content);
+        save_config(file, sample());
+        EXPECT_EQ(read(file), config_to_pretty_text(sample())) << c.what;
+        EXPECT_EQ(read(aside), c.content) << c.what;
+        // An empty copy reads like a missing one, so the names have to show that it exists.
+        EXPECT_EQ(names_in(dir_.path().toStdString()),
+                  (std::vector<std::string>{"config.json", "config.json.unreadable"})) << c.what;
+        // Without this, the copy of one text could stand in for a missing copy of the next.
+        fs::remove(aside);
+    }
+}
+
+TEST_F(ConfigStore, FailedWriteKeepsTheUnreadableText) {
+    const std::string file = path("config.json");
+    const std::string aside = file + ".unreadable";
+    const std::string damaged = with_preferences(R"("debounce_ms": 60000)");
+    write(file, damaged);
+    ASSERT_NO_FATAL_FAILURE(with_file_size_limit(16, [&] { save_config(file, sample()); }));
+    // The text may have been moved before the write failed or not at all; either is safe for the
+    // user, as long as it is whole under one of the two names and no temporary file stays.
+    EXPECT_TRUE(read(file) == damaged || read(aside) == damaged);
+    for (const auto& name : names_in(dir_.path().toStdString())) {
+        EXPECT_TRUE(name == "config.json" || name == "config.json.unreadable") << name;
+    }
+
+    // Once there is room again, both cases must end in the same place.
+    save_config(file, sample());
+    EXPECT_EQ(read(file), config_to_pretty_text(sample()));
+    EXPECT_EQ(read(aside), damaged);
+}
+
 TEST_F(ConfigStore, UnreadableFileThatCannotBeKeptAsideIsNotReplaced) {
     std::string file = path("config.json");
     write(file, "not json");
